When a page changes too much for the word-by-word difference, a word the earlier text had even once is never reported, however many more times it now stands there. A large addition of familiar words can go unreported. Surplus repeats should count as new.

Past `kMaxEdits`, `MarkInserted` returns false and `NewRuns` falls back on a set. It puts every word of the earlier changed middle into `known` and marks a word of the present middle as new only if `known` does not contain it. A set says whether a word occurred but not how often, so one earlier occurrence excuses any number of present ones.

Take "red blue" as the earlier text and "blue red" repeated 600 times on one line as the present one. The earlier side has 2 words, the present side has 1200, and at least 1198 insertions are needed, which is more than the limit of 1000. The set holds both words, so nothing is marked and the result is empty. With only 400 repetitions the difference stays within the limit and finds 798 inserted words, so the larger change is the one that gets lost. `NewRuns` supplies the runs for the page watch, where an empty result probably reads as nothing having been added.

I want the fallback to keep a count per word, with each earlier occurrence accounting for one present occurrence. In the example the first "blue" and the first "red" are accounted for and the other 1198 words form one run. Raising `kMaxEdits` would only move the threshold, and the trace's memory grows with about the square of it. The counts need one pass over each side. They cannot tell which occurrence of a repeated word really stayed, so the earliest ones in the present text are taken as known. That is a guess about position, but the number of new words is right for each word's count.

Every word that the fallback reports today is still reported, because a word missing from the earlier middle has no count to use up. Texts that merely reorder their words also keep their result: 1200 distinct words in reverse order exceed the limit and still give no runs. A test should pin down both that case and the 600 repetitions. The comment above `kMaxEdits` describes the set's rule, so it has to state the new one, and the include follows the container.

@@ -3,7 +3,7 @@
 // common beginning and end are set aside (a page mostly changes in a few places).
 #include <cstdint>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "notifier/PageText.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // The most edits the difference looks for: its trace takes about the square of it in
-// memory (4 MB here). Beyond, every word of the changed middle that the earlier text does not
-// have counts as new.
+// memory (4 MB here). Beyond, the words of the changed middle are only counted: a word is new
+// where it stands there more often than in the changed middle of the earlier text.
 constexpr int kMaxEdits = 1000;
 
 struct Word {
@@ -112,11 +112,14 @@
     const int m = static_cast<int>(b.size() - head - tail);
     std::vector<bool> isNew(static_cast<std::size_t>(m), false);
     if (m > 0 && !MarkInserted(a.data() + head, n, b.data() + head, m, isNew)) {
-        std::unordered_set<std::string_view> known;
-        for (int i = 0; i < n; ++i) known.insert(a[head + static_cast<std::size_t>(i)].text);
+        // Each earlier occurrence of a word accounts for one in `now`, the first ones first.
+        std::unordered_map<std::string_view, int> unmatched;
+        for (int i = 0; i < n; ++i) ++unmatched[a[head + static_cast<std::size_t>(i)].text];
         for (int i = 0; i < m; ++i) {
-            isNew[static_cast<std::size_t>(i)] =
-                !known.contains(b[head + static_cast<std::size_t>(i)].text);
+            const auto it = unmatched.find(b[head + static_cast<std::size_t>(i)].text);
+            const bool known = it != unmatched.end() && it->second > 0;
+            if (known) --it->second;
+            isNew[static_cast<std::size_t>(i)] = !known;
         }
     }
 
